When the program drops DTR on a pseudo-terminal line, the caller loses whatever it has been sent but has not read yet, so a farewell text sent just before the hang-up can vanish. Ending the program already allows for this; a DTR drop should too. Carrier must still go down for the program at once, and the UART's worker must not stand still meanwhile. The caller gets its hang-up after reading, within the time limits that apply at program end. Ending the program during that wait must not cut it short, and a caller that is still typing must not get stuck.

The starting point is SetPins. When pins.dtrDrops differs from dtrDrops_, it calls HangUp immediately, and HangUp clears connected_ and resets both master_ and watch_. The comment on Close states what that costs: closing the master makes the kernel throw away what the caller has not read yet. Close guards against this by draining first, but SetPins has no such step.

The order of events makes the loss likely in ordinary use. The worker offers everything sent so far before it calls SetPins, so the last screen of text reaches the pseudo-terminal right before the master disappears. A terminal program that is scheduled a moment later finds a hang-up instead of the text. A real modem would have sent those characters before the line went.

Take a program that writes "Goodbye\r\n", nine bytes, and then drops DTR while the caller has the slave open but has not read yet. Under the present code connected_ is true, HangUp runs inside SetPins, and the nine bytes are discarded. If the program then ends, Close does not help either: DrainToCaller returns at its first check, because connected_ is already false and master_ is no longer valid.

The smallest remedy would be to call DrainToCaller from SetPins as well. I do not want that, because its loop sleeps in poll(nullptr, 0, 1) until the caller has read everything or a limit passes, and kWaitLimit is ten seconds. SetPins runs on the UART's worker thread, which also has to report the modem inputs. The program might then not see carrier drop for seconds, although it has just hung up and is probably waiting for exactly that.

The line interface already offers a better way. A WaitSet has a periodMs, and Watch is called when that period passes. The hang-up can therefore become a short-lived state of the line: SetPins starts it, Wait asks for a period, and each Watch takes one look and closes the master when the wait is over. Nothing outside this class has to change.

To get there I split the present drain loop into a start and a single look. StartDrain opens the slave and records the start time, and Drained does what one pass of the old loop did. The loop's local variables start, moved and last become members of a small Drain struct, because they must now survive from one look to the next. A valid slave descriptor in it is what marks the state, so there is no separate flag to keep in step.

StartDrain clears connected_ as soon as the slave is open. The program therefore sees the same thing as today, with carrier gone at the moment of the drop. The line also stops counting as connected for input and output, so text the program sends after the hang-up does not join what the caller still has to read.

Watch needs care, because opening the slave for the drain is itself an open, and opens are what watch_ reports. If Watch handled that event in the usual way, it would poll the master, find no POLLHUP because our own descriptor holds the slave, and set connected_ to true again. So Watch checks for a drain first and returns before it reads any events. For the same reason Wait offers neither master_ nor watch_ during the drain, just the period.

With the new code the nine-byte example goes differently. The first look finds 9 unread, which differs from the initial -1, so moved is set to that moment. The caller reads, a later look finds 0, and moved is set again. Once the count has stayed at 0 for kQuiet, Drained returns true and HangUp closes the master. The caller has its text and then its hang-up.

If the caller reads nothing at all, the count stays at 9 and moved never advances after the first look. The line then goes when kStallLimit, two seconds, has passed. A caller who keeps reading slowly is cut off at kWaitLimit, ten seconds after the start. These are the limits Close already uses, and I see no reason for a DTR drop to have different ones. A caller with nothing unread also gets its hang-up slightly later than today, after kQuiet, because a single empty look is not proof that nothing is on its way.

Close has to cooperate with a drain that is already running, since a program that drops DTR and exits straight away is a very likely case. StartDrain returns true in that state without touching the recorded times, so Close carries on with the same wait and the limits are not started afresh. A second DTR drop during the wait goes the same way: it neither restarts the wait nor cuts it short. If no caller is connected, or the slave cannot be opened, StartDrain returns false and the hang-up is immediate, as it is now.

There is one new hazard. During the wait nobody reads the master, so a caller who types or uploads a lot could fill that direction, block in its own write, and never reach the text it still has to read. Each look therefore reads up to 4096 bytes from the master and drops them. Those bytes have no receiver after the hang-up anyway. One read per look, not a loop until empty, keeps a caller that sends without pause from holding the worker. Close gains the same protection, because it uses the same look.

I keep the interval of one millisecond between looks and give it a name, since Wait and Close both need it. A longer one would save some wake-ups, but frequent looks are what make an unbroken quiet period trustworthy. HangUp releases the drain's slave descriptor before the master, which is also the order that follows from the present code, where the local descriptor closes when DrainToCaller returns.

A test should write a few bytes, raise dtrDrops through SetPins, and check that ModemInputs loses the DCD bit at once while the slave can still read every byte. It should then call Watch repeatedly until the slave sees its hang-up. A second case should call Close right after SetPins, with a reader that starts late, and expect the full text. It is also worth checking that the worker really calls Watch when the period expires with no descriptor ready, since the hang-up now depends on that; the WaitSet contract says it does.

@@ -2,6 +2,9 @@
 // Carrier is up while someone has the slave open. The master cannot tell a
 // first open from none at all, so the slave's device node is watched for
 // opens; a close shows on the master as a hang-up (POLLHUP, EIO).
+// A hang-up from this side closes the master, and the kernel then throws away
+// what the caller has not read. So the line goes down for the program at
+// once, but the master stays until the caller has read what it was sent.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -57,6 +60,12 @@
   WaitSet Wait() const override {
     WaitSet w;
     if (!master_.valid()) return w;
+    // A hang-up under way only waits for the caller to read: Watch looks how
+    // far it has come. Neither the master nor new opens matter any more.
+    if (Draining()) {
+      w.periodMs = kLookMs;
+      return w;
+    }
     // A master without a slave reports POLLHUP without end; wait for the
     // next open instead.
     if (connected_) w.readFd = w.writeFd = master_.get();
@@ -86,6 +95,11 @@
   }
 
   void Watch() override {
+    if (Draining()) {
+      // Opens of the slave, the drain's own among them, bring no caller now.
+      if (Drained()) HangUp();
+      return;
+    }
     bool opened = false;
     alignas(inotify_event) char buf[1024];
     for (;;) {
@@ -103,17 +117,22 @@
   uint8_t ModemInputs() const override { return reg::kMsrCts | reg::kMsrDsr | (connected_ ? reg::kMsrDcd : 0); }
 
   void SetPins(const LinePins& pins) override {
-    // Dropping DTR hangs up: the master goes, and the slave's holder gets
-    // its hang-up.
-    if (pins.dtrDrops != dtrDrops_) HangUp();
+    // Dropping DTR hangs up: carrier goes at once; the master goes, and the
+    // slave's holder gets its hang-up, when the caller has read what it was
+    // sent before. The worker has other things to do meanwhile, so Watch
+    // sees the wait through. Without a caller there is nothing to wait for.
+    if (pins.dtrDrops != dtrDrops_ && !StartDrain()) HangUp();
     dtrDrops_ = pins.dtrDrops;
   }
 
   // The end of the program: a modem would have sent every byte before the
   // line went, but closing the master makes the kernel throw away what the
-  // caller has not read yet. So wait for the caller to read it.
+  // caller has not read yet. So wait for the caller to read it; a wait that
+  // a DTR drop has begun goes on here.
   void Close() override {
-    DrainToCaller();
+    if (StartDrain()) {
+      while (!Drained()) poll(nullptr, 0, kLookMs);
+    }
     HangUp();
   }
 
@@ -122,6 +141,8 @@
   // (one who has gone, or stopped reading), and the longest wait in all.
   static constexpr auto kStallLimit = std::chrono::seconds(2);
   static constexpr auto kWaitLimit = std::chrono::seconds(10);
+  // The time from one look at the caller's progress to the next.
+  static constexpr int kLookMs = 1;
   // How long the caller's side must stay empty. A caller's read empties the
   // slave's queue a moment before it asks the kernel for the bytes that did
   // not fit there; a look in between finds nothing on the way.
@@ -138,30 +159,52 @@
     return unread > 0 ? unread : (p.revents & POLLIN) ? 1 : 0;
   }
 
-  // Waits, looking every millisecond, until the caller has read everything;
-  // a caller still reading is given the time it takes.
-  void DrainToCaller() {
-    if (!connected_ || !master_.valid() || slaveName_.empty()) return;
-    const posix::Fd slave(open(slaveName_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!slave.valid()) return;
-    using std::chrono::steady_clock;
-    const auto start = steady_clock::now();
-    auto moved = start;
-    int last = -1;
-    for (;;) {
-      const int unread = Unread(slave.get());
-      const auto now = steady_clock::now();
-      if (unread != last) {
-        last = unread;
-        moved = now;
-      }
-      if (unread == 0 ? now - moved >= kQuiet : now - moved >= kStallLimit) return;
-      if (now - start >= kWaitLimit) return;
-      poll(nullptr, 0, 1);
-    }
+  // A hang-up that waits for the caller to read what it was sent. The wait
+  // is under way while the slave is held open here.
+  struct Drain {
+    posix::Fd slave;
+    std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point moved;  // when unread last changed
+    int unread = -1;                              // at the last look; -1: none yet
+  };
+
+  bool Draining() const { return drain_.slave.valid(); }
+
+  // Begins the wait; from here on the line is down for the program. False
+  // when there is no caller to wait for. A wait already under way goes on
+  // with the time it has left.
+  bool StartDrain() {
+    if (Draining()) return true;
+    if (!connected_ || !master_.valid() || slaveName_.empty()) return false;
+    drain_.slave.Reset(open(slaveName_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!drain_.slave.valid()) return false;
+    connected_ = false;
+    drain_.start = drain_.moved = std::chrono::steady_clock::now();
+    drain_.unread = -1;
+    return true;
+  }
+
+  // One look at a wait under way: true when the caller has read everything
+  // or has used up its time; a caller still reading is given the time it
+  // takes, up to the longest wait.
+  bool Drained() {
+    // What the caller types now goes nowhere, but it must not fill the line:
+    // a caller stuck in a write would not get round to reading.
+    uint8_t typed[4096];
+    [[maybe_unused]] const ssize_t dropped = read(master_.get(), typed, sizeof typed);
+    const int unread = Unread(drain_.slave.get());
+    const auto now = std::chrono::steady_clock::now();
+    if (unread != drain_.unread) {
+      drain_.unread = unread;
+      drain_.moved = now;
+    }
+    const auto still = now - drain_.moved;
+    if (unread == 0 ? still >= kQuiet : still >= kStallLimit) return true;
+    return now - drain_.start >= kWaitLimit;
   }
 
   void HangUp() {
+    drain_.slave.Reset();
     connected_ = false;
     master_.Reset();
     watch_.Reset();
@@ -172,7 +215,8 @@
   posix::Fd master_;
   posix::Fd watch_;
   std::string slaveName_;
-  bool connected_ = false;
+  bool connected_ = false;  // false as soon as a hang-up begins
+  Drain drain_;
   uint32_t dtrDrops_ = 0;
 };
 
